The directory tree breaks down when directories disappear from disk while it is in use. If the current directory and its parent are both deleted, a refresh shows one top entry with the full path, and activating it does nothing, so there is no way out. A deleted current directory also looks like an open one, and activating a deleted subdirectory leaves its stale entry listed. The tree should keep the surviving ancestors, mark what is gone and offer the nearest existing subdirectories. `setPath()` should also refuse a path whose stored form is not a directory.

The tree is rebuilt in `DirList::refresh()` from `m_path`, and nothing there asks whether `m_path` still exists. `setPath()` checks that when the path is chosen, but a directory can be deleted or renamed by another program at any later moment. From then on the code works with a path that was valid once, and each step reacts to that in its own way.

The worst effect comes from the loop that builds `chain`. It prepends the present level and then stops if `d.isRoot()` is true or `d.cdUp()` fails. `cdUp()` fails when the parent does not exist, so the loop treats a missing parent as if it were the top. Take `/web/site/en` as the current directory and suppose `/web/site` is deleted. The first `cdUp()` tests `/web/site` and fails, so `chain` holds only `/web/site/en`. The tree then has a single top item showing that full path. Activating it calls `setPath()`, which returns false, and the user cannot reach `/web` or `/` from the tree at all.

If only the last level is gone, the chain is complete, because `/web/site` still exists and `cdUp()` succeeds. The display is still misleading, though. Every level gets the `open` icon without a check, and `entryInfoList()` on a missing directory returns nothing. A deleted `en` therefore looks exactly like an existing directory that has no subdirectories.

The activation handler has a related fault. It ignores the result of `setPath()`. When a listed subdirectory has been deleted, the call returns false, the tree is not rebuilt, and the dead entry stays where it is. Calling `refresh()` on failure is enough here. `m_path` does not change, so emitting `pathChanged` would be wrong. Rebuilding the tree inside this handler is nothing new either, since a successful `setPath()` already does so.

For the chain, I want to keep `cdUp()` as the normal step and fall back to the parent taken from the path text only when the level I stand on is itself missing. A purely textual walk would be shorter, but it could change the tree for a directory that exists. Today, if `cdUp()` fails above an existing directory, that directory is the top item, as may happen with a network share whose server cannot be listed. Testing `d.exists()` after a failed `cdUp()` keeps that result. The walk terminates because `m_path` is absolute, so each textual parent is shorter until `isRoot()` holds.

Another option is to move `m_path` to the nearest surviving ancestor during `refresh()`. I reject that. `path()` is the program's output directory, and a refresh that silently redirected it could send the user's pages to the wrong place. A directory may also be missing only briefly, while a drive is unmounted or another tool recreates it. So `m_path` stays, and the tree tells the truth about it: missing levels get the `closed` icon and a struck-out font. I prefer strike-out to a grey text colour because the current item is normally selected, and the selection's own text colour would hide the grey. I also leave the missing items enabled, so that activating one tries the directory again and succeeds if it has come back.

Under the missing level there is nothing to list, but the deepest level still on disk has subdirectories worth showing. The usual reason for a missing directory is a rename, and the new name then stands right beside the old one. I therefore remember the deepest existing item and list its subdirectories. With `/web/site` deleted and `/web/shop` present, the tree becomes `/`, `web`, then `site` and `en` struck out one inside the other, and `shop` next to `site` under `web`. When the current directory exists, the deepest existing item is `parentItem`, so the same children appear under the same item in the same order as before.

One case needs care: no level may exist at all, for instance when a removable drive on Windows has been taken out. The pointer to the deepest item is then null, and the listing must be skipped instead of reading data from it. `parentItem` is still valid, because `chain` always contains at least `m_path`, so the calls that make it current and expand it remain safe.

`setPath()` has a way of its own to produce a missing current directory. It checks `path` as given but stores `outputDirForm(path)`, which is the absolute, clean form. Suppose `/srv/link` points to `/data/pages`, `/data/b` exists and `/srv/b` does not. On a system that follows the link first, `/srv/link/../b` is the directory `/data/b`, so the check passes. The stored form, however, is `/srv/b`. Today the call returns true and emits `pathChanged` with a directory that is not there. With the stored form checked as well, it returns false and leaves `m_path` alone, which agrees with the header's statement about existing directories. I keep the first check, so a path that is refused today is still refused.

Callers pass ordinary existing directories, one of them with a trailing slash, and those satisfy both checks. The header needs no change, since the helper for the chain can be local to this file. The struck-out font starts from the widget's own `font()`, so only the line through the text differs.

Tests should delete two levels below a temporary directory, call `refresh()`, and check that the surviving ancestors are present, that both missing levels are struck out, that a sibling is listed under the deepest survivor and that `path()` is unchanged. Another should delete a listed subdirectory, activate its entry, and check that the entry disappears without a `pathChanged` signal. A third should cover the link case where links are supported. An intact directory deserves a check too, so that its chain and children stay as they are.

@@ -5,10 +5,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace qadora {
+
+namespace {
+
+// The levels of the absolute directory `path` from the root down, itself last; e.g. /a/b gives
+// /, /a, /a/b. Levels that are gone from the disk are included.
+QStringList directoryChain(const QString& path)
+{
+    QStringList chain{path};
+    for (QDir d(path); !d.isRoot();) {
+        if (!d.cdUp()) {
+            // Nothing above a directory that is there can be opened: it is the top.
+            if (d.exists())
+                break;
+            // Both this level and its parent are gone: the path alone tells the parent.
+            d.setPath(QFileInfo(d.absolutePath()).absolutePath());
+        }
+        chain.prepend(d.absolutePath());
+    }
+    return chain;
+}
+
+} // namespace
 
 DirList::DirList(QWidget* parent)
     : QTreeWidget(parent)
@@ -22,8 +45,12 @@
     // Items cannot be folded: the tree always shows the whole chain and the current directory's
     // children.
     setItemsExpandable(false);
-    connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, Qt::UserRole).toString()); });
+    // An entry whose directory is gone leaves the current directory as it is; the tree is listed
+    // anew to show what is still there.
+    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!setPath(item->data(0, Qt::UserRole).toString()))
+            refresh();
+    });
 }
 
 bool DirList::setPath(const QString& path)
@@ -32,8 +59,12 @@
     // signalling.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
-    // Stored in the form that outputDirForm gives, and that form is what pathChanged carries.
-    m_path = outputDirForm(path);
+    // Stored in the form that outputDirForm gives, and that form is what pathChanged carries. It
+    // must be a directory too: with ".." after a link, it can name another place than `path`.
+    const QString form = outputDirForm(path);
+    if (!QFileInfo(form).isDir())
+        return false;
+    m_path = form;
     refresh();
     emit pathChanged(m_path);
     return true;
@@ -47,30 +78,40 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // The chain from the root down to the current directory, then its subdirectories.
-    QStringList chain;
-    // Walks up with cdUp until it reaches the root or cdUp fails, prepending each level; e.g. /a/b
-    // gives /, /a, /a/b.
-    for (QDir d(m_path);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+    // Marks a level that is gone from the disk; unlike a text colour, it shows in a selected item.
+    QFont goneFont = font();
+    goneFont.setStrikeOut(true);
+
+    // The chain from the root down to the current directory, then the subdirectories.
+    const QStringList chain = directoryChain(m_path);
     QTreeWidgetItem* parentItem = nullptr;
+    // The deepest level that is there; null when not even the root is (a drive taken out).
+    QTreeWidgetItem* deepest = nullptr;
     for (const QString& dir : std::as_const(chain)) {
         // The top item shows its full path, and the items below it show only their last component.
         const QString name = parentItem ? QFileInfo(dir).fileName() : dir;
         auto* item = parentItem ? new QTreeWidgetItem(parentItem, {name}) : new QTreeWidgetItem(this, {name});
-        item->setIcon(0, open);
+        if (QFileInfo(dir).isDir()) {
+            item->setIcon(0, open);
+            deepest = item;
+        } else {
+            item->setIcon(0, closed);
+            item->setFont(0, goneFont);
+        }
         item->setData(0, Qt::UserRole, dir);
         item->setExpanded(true);
         parentItem = item;
     }
     setCurrentItem(parentItem);
-    const QFileInfoList children =
-        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children) {
-        auto* item = new QTreeWidgetItem(parentItem, {child.fileName()});
+    // The subdirectories of the current directory or, while it is gone, of the deepest level that
+    // is there: a renamed directory then stands beside its old name.
+    QFileInfoList children;
+    if (deepest) {
+        const QDir listed(deepest->data(0, Qt::UserRole).toString());
+        children = listed.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    for (const QFileInfo& child : std::as_const(children)) {
+        auto* item = new QTreeWidgetItem(deepest, {child.fileName()});
         item->setIcon(0, closed);
         item->setData(0, Qt::UserRole, child.absoluteFilePath());
     }
